The engine sound code states the same things in several places. The number of firing pulses appears as three separate literals that have to agree. The constant-speed, speed-ramp and pass-by clips each repeat the same preparation, and two of them convert sample positions to seconds themselves. Noise, pulses and tones are also built in one long function, and the seam filtering sits in the middle of the loop's final levelling. Please simplify this so that each of these is stated once and can be read separately. The public functions and the sounds they produce must stay as they are.

I start with the raw engine sound, because most of the tangle is there. One function seeds the generator, fills a noise buffer and low-passes it twice, draws a strength for every firing pulse, and then computes sines, pulses and whine together for each sample. Nothing in it is wrong, but a reader who wants to follow the firing pulse has to collect its parts from both ends of the function. The strengths are drawn before the sample loop, and the pulse shape is computed deep inside it.

The pulse count is the weakest point. It appears as the size of `jitter`, as the factor `30.0f` in `q`, and as the upper bound `std::size_t{29}` in the clamp. These three literals must agree, and nothing says so. If someone raises the factor alone, the clamp silently gives all the later pulses the last strength. If someone raises the clamp alone, nothing goes wrong until `q` grows, and then the index runs past the array.

I therefore introduce `pulse_count` and derive all three uses from it. The loop is `sample_rate` samples long, which is one second, so the number of pulses in the loop is also the number per second, and the constant's comment says so. The `0.4f * s30` term keeps its literal, because it belongs to the family of sine frequencies that are all written as plain numbers in that function.

Next I separate the noise and the pulses into `engine_noise` and `engine_pulses`, which both take the generator by reference. The order of draws matters here: the header makes it part of each generator's definition. Today there are 44,100 calls to `next_signed` for the noise, followed by 30 calls to `next_f32` for the strengths. I keep that order by initialising two named locals in sequence. Passing both calls as arguments of one function would leave their order unspecified, so I avoid that form and add a comment about the order.

The pulse expression itself keeps its operations and their grouping. At sample 0 the phase is 0, so the pulse is 0.35 + 0.7 * (1.2 * j - 0.25), which is about 1.015 for a strength j of 1. At sample 2205, `time_at` gives about 0.05 s, `q` is about 1.5, the index is 1 and the phase is about 0.5, which gives roughly -0.166 for the same strength. Both the present expression and the new one yield these values. The only difference is that the result is stored in a buffer and the mix reads `pulses[i]`.

`std::trunc(q)` is currently evaluated twice, once for the phase and once for the index. I name the result `whole` and use it for both. The clamp stays, although the last sample gives `q` of about 29.9993 and so already lands on index 29. It is cheap protection for the array access, and removing it would be a separate decision.

The second cluster of repetition is in the clips. `engine_at`, `engine_preview` and `doppler_pass` each call `play_loop(engine_loop(), samples_for(seconds), ...)` with identical first and second arguments. The helper looks general, but it is only ever given the engine loop and a length made from `seconds`. I let it take `seconds` directly, obtain the loop itself, and take the name `play_engine`, which says what it does. `engine_loop` is declared in the header, so the helper can call it from above its definition.

The callback also changes from a sample index to a time. The ramp and the pass-by both begin by turning `i` into `time_at(i)`, and the fixed-speed clip ignores its argument, so the index serves no one. Doing the conversion once inside the helper gives the callbacks the same float as before. For a 12-second ramp, sample 264,600 is at 6 s, so `p` is 0.5 under both forms. For the 4-second pass, sample 88,200 is at 2 s, so `along` is 0 and the distance is 6 m, exactly as now.

One property deserves a sentence in the helper's comment: the ramp's callback is stateful. It moves `current` toward the target on each call, so it relies on being called exactly once per sample and in order. The loop already does that and continues to, but the present comment does not mention it. I also reword the remark about the edge fade, since "at the end" can be read as the clip's end, whereas `edge_fade` treats both ends.

In `engine_loop`, the doubling that closes the seam is spelled out between making the raw sound and setting its level. I move it, together with its explanation, into `lowpass_looped`, so that `engine_loop` reads as filter, then normalise. The second copy is appended with `insert` instead of two `std::copy` calls with a hand-computed offset. The filter still sees the same 88,200 samples and the second half is still the part that is kept, so the seam behaves as before.

I considered going further and writing a generic player that accepts any loop, or a small class for the engine. There is one loop and there are three clips, so either would add parameters that no caller varies. The cost of my version is modest: one temporary buffer of 44,100 floats for the pulses, and probably one extra reallocation while doubling the raw loop. Building the loop is dominated by sines, exponentials and `tanh`, so I do not expect that to matter, though the existing benchmark is the place to check it.

For callers nothing changes: names, signatures and defaults stay, and the client still receives its loop from `engine_loop()`. The existing tests already compare repeated results of `engine_loop` and build all three kinds of clip, so they should cover this unchanged. If I wanted a stronger check during the work, I would compare every sample of the loop and of one clip of each kind before and after on the same platform, because exact equality is what the unchanged arithmetic and draw order should give.

@@ -14,21 +14,44 @@
 
 constexpr std::size_t loop_length = sample_rate;
 constexpr std::size_t clip_fade = 2205;  // 50 ms
+constexpr std::size_t pulse_count = 30;  // firing pulses in the loop, so also per second
 
-Samples engine_raw() {
-    Rng rng(57836);
+// White noise for the whole loop, low-passed twice.
+Samples engine_noise(Rng& rng) {
     Samples noise(loop_length);
     for (float& x : noise) {
         x = rng.next_signed();
     }
     lowpass(noise, 900.0f);
     lowpass(noise, 900.0f);
+    return noise;
+}
 
+// The firing pulses of the whole loop: each a falling ramp plus an exponential decay.
+Samples engine_pulses(Rng& rng) {
     // Every firing pulse gets its own strength, so the loop does not sound like a metronome.
-    float jitter[30];
+    float jitter[pulse_count];
     for (float& j : jitter) {
         j = 0.8f + 0.4f * rng.next_f32();
     }
+
+    Samples pulses(loop_length);
+    for (std::size_t i = 0; i < loop_length; ++i) {
+        const float q = static_cast<float>(pulse_count) * time_at(i);
+        const float whole = std::trunc(q);
+        const float phase = q - whole;
+        const auto pulse_index = std::min(static_cast<std::size_t>(whole), pulse_count - 1);
+        pulses[i] = 0.35f * (1.0f - 2.0f * phase) +
+                    0.7f * (1.2f * jitter[pulse_index] * std::exp(-9.0f * phase) - 0.25f);
+    }
+    return pulses;
+}
+
+Samples engine_raw() {
+    // The noise takes its draws before the pulses do; that order is part of the sound.
+    Rng rng(57836);
+    const Samples noise = engine_noise(rng);
+    const Samples pulses = engine_pulses(rng);
 
     Samples raw(loop_length);
     for (std::size_t i = 0; i < loop_length; ++i) {
@@ -41,27 +64,34 @@
         const float body = (0.55f * s60 + 0.3f * s120 + 0.12f * s180 + 0.06f * s240 + 0.07f * s720 +
                             0.03f * s1080) *
                            (1.0f + 0.08f * s3) * 0.55f;
-        const float q = 30.0f * t;
-        const float phase = q - std::trunc(q);
-        const auto pulse_index = std::min(static_cast<std::size_t>(std::trunc(q)), std::size_t{29});
-        const float pulse = 0.35f * (1.0f - 2.0f * phase) +
-                            0.7f * (1.2f * jitter[pulse_index] * std::exp(-9.0f * phase) - 0.25f);
         const float whine = 0.5f * (s720 + s726) + 0.4f * s5 * s1440;
         raw[i] = std::tanh(
-            1.8f * (body + 0.75f * (pulse + 0.4f * s30) + 0.22f * whine + 0.45f * noise[i]));
+            1.8f * (body + 0.75f * (pulses[i] + 0.4f * s30) + 0.22f * whine + 0.45f * noise[i]));
     }
     return raw;
 }
 
-// Walks the loop at a playback rate chosen per output sample, interpolating linearly across
-// the seam; `shape(i)` gives (rate, gain) for sample i. The clip is edge-faded at the end.
-template <class Shape>
-Samples play_loop(const Samples& loop, std::size_t count, Shape shape) {
-    Samples out(count);
+// Low-passes one loop's worth of samples. Filtering two copies in a row and keeping the second
+// starts the kept copy from the filter state that the loop's own end leaves, so the loop joins
+// itself without a click.
+Samples lowpass_looped(const Samples& raw, float cutoff_hz) {
+    Samples doubled(raw);
+    doubled.insert(doubled.end(), raw.begin(), raw.end());
+    lowpass(doubled, cutoff_hz);
+    return Samples(doubled.begin() + loop_length, doubled.end());
+}
+
+// Walks the engine loop for `seconds` at a playback rate chosen per output sample, interpolating
+// linearly across the seam. `voice_at(t)` gives the rate and gain at t seconds; it is called once
+// per sample, in order, so it may carry state. Both ends of the finished clip are faded.
+template <class VoiceAt>
+Samples play_engine(float seconds, VoiceAt voice_at) {
+    const Samples loop = engine_loop();
+    Samples out(samples_for(seconds));
     const auto length = static_cast<float>(loop.size());
     float x = 0.0f;
-    for (std::size_t i = 0; i < count; ++i) {
-        const EngineVoice v = shape(i);
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const EngineVoice v = voice_at(time_at(i));
         const float whole = std::floor(x);
         const std::size_t i0 = static_cast<std::size_t>(whole) % loop.size();
         const std::size_t i1 = i0 + 1 == loop.size() ? 0 : i0 + 1;
@@ -76,29 +106,22 @@
 }  // namespace
 
 Samples engine_loop() {
-    const Samples raw = engine_raw();
-    // Filtering two copies in a row and keeping the second starts the kept copy from the filter
-    // state that the loop's own end leaves, so the loop joins itself without a click.
-    Samples doubled(2 * loop_length);
-    std::copy(raw.begin(), raw.end(), doubled.begin());
-    std::copy(raw.begin(), raw.end(), doubled.begin() + loop_length);
-    lowpass(doubled, 6000.0f);
-    Samples loop(doubled.begin() + loop_length, doubled.end());
+    Samples loop = lowpass_looped(engine_raw(), 6000.0f);
     normalize(loop, 0.8f);
     return loop;
 }
 
 Samples engine_at(float speed, float seconds) {
     const EngineVoice voice = engine_voice(speed);
-    return play_loop(engine_loop(), samples_for(seconds), [voice](std::size_t) { return voice; });
+    return play_engine(seconds, [voice](float) { return voice; });
 }
 
 Samples engine_preview(float seconds) {
     // Rate and gain glide toward the ramp's targets with a time constant of 1/25 s.
     const float c = 1.0f - std::exp(-25.0f / static_cast<float>(sample_rate));
     EngineVoice current{0.75f, 0.3f};
-    return play_loop(engine_loop(), samples_for(seconds), [&](std::size_t i) {
-        const float p = time_at(i) / seconds;
+    return play_engine(seconds, [&](float t) {
+        const float p = t / seconds;
         const float v = p < 0.7f ? p / 0.7f : 1.0f - 2.0f * (p - 0.7f);
         const EngineVoice target = engine_voice(48.0f * v);
         current.gain += (target.gain - current.gain) * c;
@@ -111,8 +134,8 @@
     constexpr float speed = 44.0f;
     constexpr float closest = 6.0f;
     const EngineVoice base = engine_voice(speed);
-    return play_loop(engine_loop(), samples_for(seconds), [&](std::size_t i) {
-        const float along = (time_at(i) - seconds / 2.0f) * speed;
+    return play_engine(seconds, [&](float t) {
+        const float along = (t - seconds / 2.0f) * speed;
         const float distance = std::sqrt(along * along + closest * closest);
         return EngineVoice{base.rate * doppler_factor({along, 0.0f, closest}, {speed, 0.0f, 0.0f}),
                            base.gain * distance_gain(distance, closest)};
